The save-fault tests spell out how the window runs SAVE, with a GameError ending in the error box and the fault then disarmed, three times: for the save, the history file and the message log. If that handling changes, one copy can fall behind and test something the window no longer does. State it once for all three, with the same faults armed and every existing check kept.

SAVE under a fault follows one sequence here: arm the fault, call engine.SaveButton(), turn a GameError into dialogs.Error(e.what()), then call faults::Disarm(). PressSave does this with faults::Arm. PressSaveFailingHistory repeats it with faults::ArmFor and ".his", and ALogThatCannotBeWrittenLeavesTheSaveStanding writes it out again in the test body with ".log". The copies differ only in how the fault is armed. The part that models the window, namely which exception type it catches and which box that becomes, is identical in all three, and nothing keeps it that way.

I want the window's behaviour in one function and the arming in its callers. RunArmedSave in SaveFaultTest holds the try block and the Disarm call. PressSave arms the whole save folder and calls it. In HistoryFaultTest, PressSaveFailingHistory becomes PressSaveFailing, which takes the name part to pass to ArmFor, so the history test and the log test differ by one argument. The old name has to go, because a function that also serves the message log should not be called after the history.

The obvious alternative is to give PressSave an optional name filter and always call ArmFor, with an empty string meaning every file. I reject that because the two functions are not declared as equivalent: ArmFor faults the folder's flush only once a matching file was created, while Arm has no such condition. An empty filter would probably match every name, but the plain save tests would then rest on that detail of the shim. Keeping Arm for PressSave leaves the armed faults exactly as they are.

Take a parameter with Fault::Write and ENOSPC. Today the log test calls ArmFor with these two values, the save folder and ".log", then SaveButton, and expects dialogs.log to hold just "message: Game saved!". With PressSaveFailing(".log"), ArmFor receives the same four arguments and the same SaveButton call follows, so the expectation is unchanged. If SaveButton did let a FileError with the text "Disk full" out, the fake dialogs would record "error: Disk full" both before and after, since FileError derives from GameError, and the check would fail in the same way.

The order matters in two spots. Disarm must still run after the catch, so that a handled error does not leave the fault armed for the checks that follow; RunArmedSave keeps it there. An exception that is not a GameError still passes through without reaching that call, as it does now. In the log test, oldLog and before are taken ahead of the arming, and the single call stands where the arming stood, so both still describe the game before the failing SAVE. No new test is needed, because the existing parameterised cases go through the shared function and already pin down the box, the state and the files.

@@ -52,9 +52,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // SAVE as the window runs it: an error ends in the error box.
+    // SAVE with the fault on the whole save folder.
     void PressSave() {
         faults::Arm(GetParam().fault, GetParam().error, (appDir / "save").string());
+        RunArmedSave();
+    }
+
+    // SAVE as the window runs it: an error ends in the error box. The fault
+    // armed before it is disarmed after it.
+    void RunArmedSave() {
         try {
             engine.SaveButton();
         } catch (const GameError& e) {
@@ -183,14 +189,10 @@
         engine.Tick();
     }
 
-    void PressSaveFailingHistory() {
-        faults::ArmFor(GetParam().fault, GetParam().error, (appDir / "save").string(), ".his");
-        try {
-            engine.SaveButton();
-        } catch (const GameError& e) {
-            dialogs.Error(e.what());
-        }
-        faults::Disarm();
+    // SAVE with the fault on the files whose name holds `only`.
+    void PressSaveFailing(const std::string& only) {
+        faults::ArmFor(GetParam().fault, GetParam().error, (appDir / "save").string(), only);
+        RunArmedSave();
     }
 
     std::vector<uint8_t> oldHistory;
@@ -199,7 +201,7 @@
 TEST_P(HistoryFaultTest, TheSaveStandsAndTheGameIsUntouched) {
     const GameState before = S();
     const std::deque<Ledger::Day> days = game.ledger.Days();
-    PressSaveFailingHistory();
+    PressSaveFailing(".his");
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"message: Game saved!"});
     EXPECT_EQ(Bytes(SavePath()), EncodeSave(S()));
     EXPECT_EQ(S(), before);
@@ -233,13 +235,7 @@
     const std::string logPath = (appDir / "save" / "rlp.log").string();
     const std::vector<uint8_t> oldLog = Bytes(logPath);
     ASSERT_FALSE(oldLog.empty());
-    faults::ArmFor(GetParam().fault, GetParam().error, (appDir / "save").string(), ".log");
-    try {
-        engine.SaveButton();
-    } catch (const GameError& e) {
-        dialogs.Error(e.what());
-    }
-    faults::Disarm();
+    PressSaveFailing(".log");
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"message: Game saved!"});
     EXPECT_EQ(Bytes(SavePath()), EncodeSave(S()));
     EXPECT_EQ(S(), before);
